The sync task editor handles the period of a periodic task badly. Hours and minutes that the user has typed are replaced by the recorded ones when the periodic kind is chosen again. Negative numbers pass both the field correction and the save, so the next run can lie in the past. An hour of 0 and minutes that are no number also pass the save. Typed values should survive switching between kinds. The correction and the save should both hold hours to 1–23 and minutes to 0–59. Asking for the next run should leave the recorded period alone.

The period of a periodic task is two text fields, `periodicallyHour` and `periodicallyMin`, and four pieces of code interpret them separately. `setBackupTypeMatrixRadio` fills them, `controlTextDidEndEditing` corrects them, `saveButtonAction` checks them and `getDating` turns them into a date. Each has its own idea of what is acceptable, and the gaps between those ideas are the problem.

The first fault is lost input. The `Periodically` case writes both fields from `m_info` each time it runs. Suppose the record holds 2 hours and 0 minutes and the user types 6 and 30, looks at the daily kind, then returns to the periodic one. The fields show 2 and 0 again, without any message. The same case does not overwrite the start time or the weekday; it only disables those controls. The period is therefore the odd one out.

The second fault is the range. When the hours field ends editing, it is corrected only for 0 and for 24 or more, and the minutes field only for 60 or more. The save refuses hours above 23 and minutes above 59. Neither place looks below 0, although the save's own message is formatted with 1 and 23 for hours and with 0 and 59 for minutes.

Take hours "-5" and minutes "0". Today the correction leaves "-5" alone, because it is neither 0 nor at least 24. The save accepts it, because -5 is not above 23. `getDating` then adds -300 minutes to the current time, so the next run is dated five hours ago and the record stores a period of -5 hours. With the new rule the correction turns "-5" into "1", and a save that meets "-5" uncorrected is refused with the 1 to 23 message.

An hours field that is empty or "0" is a milder form of the same fault. If its text reaches the save without passing the correction, `toInt` gives 0, which is not above 23. With minutes "0" the next run is then the present moment. The correction already treats 0 hours as wrong and replaces it with 1, so the save should agree and refuse it.

Text that is no number slips through as well. Minutes "abc" survive the correction, because `toInt` returns 0 on failure and 0 is below 60. The save then stores 0 minutes, although the field still reads "abc". A number too large for `int` behaves the same way. I want the correction to put the lowest allowed value there, and the save to refuse such text if it arrives uncorrected.

One option is to add a few more comparisons to the existing `if` statements. That would leave the limits written twice and the parsing repeated, which is how the two places came to differ. I prefer a small table, `kPeriodFields`, with one entry per field that names its member in `EditSyncTaskControls` and its `least` and `most` values. The correction and the save both consult it, and the numbers in the refusal text come from the same entry that failed the check.

Parsing goes into `periodNumber`, which returns an optional. It has to separate an empty field from a wrong one, because an empty minutes field is accepted today as 0 and that is a reasonable way to enter a whole number of hours. So empty counts as 0, which is in range for minutes and out of range for hours. The correction leaves a valid field's text exactly as written, so empty minutes stay empty and "07" is not rewritten to "7". An empty hours field still becomes "1", as it does now.

For the lost input, I fill a field from the record only when it is empty. The alternative is a flag that remembers whether the user has touched the period, but this would need new state in the class and code to reset it. The fields are empty by default in `EditSyncTaskControls`, so emptiness already says that nothing has been shown or typed. This relies on each opening of the editor starting from fresh controls, which is probably so but still has to be checked. If the user clears a field and chooses the periodic kind again, the recorded value returns, which seems a sensible default.

Keeping the typed text also means that a bad value can survive a switch to another kind and back. That does no harm. The period check in the save runs only when the task is scheduled and the kind is `Periodically`, so leftover text does not block a daily task. When the periodic kind is selected again, the save judges the text as usual. The value taken from the record is shown as it is today, including the replacement of an hour of 0 or less by 1, so a recorded hour above 23 is still displayed and then refused on save.

`getDating` needs attention because of this fallback. Today it writes the parsed hours and minutes into `m_info` while computing the date, and the save later copies them from there into the new record. A method that answers when the next run is should not alter the recorded period, all the more so now that `m_info` supplies the value for an empty field. I make it only compute, and let the save take the period from the fields itself. Both use `enteredPeriod`, so the stored period and the date cannot come from different readings.

The dates themselves do not change. For 2 hours and 15 minutes `getDating` still adds 135 minutes to the current time, and text that is no number still counts as 0 there, as it does with `toInt`. For the other kinds, the save leaves the period in the live record untouched. Until now it wrote back the copy held in `m_info`, which should be the same value, because the editor is probably the only place that changes it.

The public methods keep their names and signatures. The dialog passes its button tags to `backupTypeMatrixRadioAction` and its field tags to `controlTextDidEndEditing`, and both calls keep working. Tags 0 and 1 index the table directly, and any other tag still does nothing beyond the call to `changed()`. The new helpers belong in the file's anonymous namespace, because they need only the controls and the record, and the class declaration can stay as it is.

Tests should pin the table's edges: hours "0", "1", "23" and "24", minutes "0", "59" and "60", and a negative number and a word in each field, both through the correction and through a save that skips it. A refused save should leave the task's record unchanged. Another case should type 6 and 30, switch to daily and back, and expect both texts to remain. A last one should save a periodic task and check that the stored hours and minutes match the fields and that the stored date is that far ahead of the clock.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 
 #include <mutex>
+#include <optional>
 
 namespace foldersync {
 
@@ -26,6 +27,61 @@
 std::mutex g_choosersMutex;
 EditSyncTaskViewController::LocalFolderChooser g_localChooser;
 EditSyncTaskViewController::ServerFolderPicker g_serverPicker;
+
+// One field of a periodic task's period: where its text is kept and the
+// numbers it may hold.
+struct PeriodField {
+    QString EditSyncTaskControls::*text;
+    int least;
+    int most;
+};
+
+// In the order of the tags of controlTextDidEndEditing: hours, minutes.
+constexpr PeriodField kPeriodFields[] = {
+    {&EditSyncTaskControls::periodicallyHour, 1, 23},
+    {&EditSyncTaskControls::periodicallyMin, 0, 59},
+};
+
+// The number a period field holds: 0 for an empty one, none for a text that
+// is no whole number.
+std::optional<int> periodNumber(const QString& text) {
+    if (text.trimmed().isEmpty()) return 0;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok) return std::nullopt;
+    return number;
+}
+
+bool isPeriodFieldValid(const EditSyncTaskControls& c, const PeriodField& field) {
+    const std::optional<int> number = periodNumber(c.*field.text);
+    return number && *number >= field.least && *number <= field.most;
+}
+
+// A field out of its range gets the nearest number of the range, the least
+// one for a text that is no number; a valid field keeps its text as written.
+void correctPeriodField(EditSyncTaskControls& c, const PeriodField& field) {
+    if (isPeriodFieldValid(c, field)) return;
+    const int number = periodNumber(c.*field.text).value_or(field.least);
+    c.*field.text = QString::number(qBound(field.least, number, field.most));
+}
+
+// The period as the two fields hold it; a text that is no number counts as 0.
+struct EnteredPeriod {
+    int hours;
+    int minutes;
+};
+
+EnteredPeriod enteredPeriod(const EditSyncTaskControls& c) {
+    return {periodNumber(c.periodicallyHour).value_or(0), periodNumber(c.periodicallyMin).value_or(0)};
+}
+
+// Shows the record's period in the fields that are empty: what the user typed
+// before looking at another kind is still there on the way back.
+void showRecordedPeriod(EditSyncTaskControls& c, const SyncTaskInfo& info) {
+    const int hour = info.periodicallyHour();
+    if (c.periodicallyHour.trimmed().isEmpty()) c.periodicallyHour = QString::number(hour > 0 ? hour : 1);
+    if (c.periodicallyMin.trimmed().isEmpty()) c.periodicallyMin = QString::number(info.periodicallyMin());
+}
 
 QStringList texts(std::initializer_list<const char*> keys) {
     QStringList out;
@@ -209,8 +265,7 @@
             c.periodicallyEnabled = true;
             c.daysPopupButtonEnabled = false;
             c.startTimePickerEnabled = false;
-            c.periodicallyHour = QString::number(m_info.periodicallyHour() > 0 ? m_info.periodicallyHour() : 1);
-            c.periodicallyMin = QString::number(m_info.periodicallyMin());
+            showRecordedPeriod(c, m_info);
             break;
         default:
             return;
@@ -239,11 +294,8 @@
     const EditSyncTaskControls& c = m_controls;
     switch (c.backupType) {
         case SyncSchedule::Periodically: {
-            const int h = c.periodicallyHour.toInt();
-            const int m = c.periodicallyMin.toInt();
-            m_info.setPeriodicallyHour(h);
-            m_info.setPeriodicallyMin(m);
-            return now.addSecs(qint64(h * 60 + m) * 60);
+            const EnteredPeriod period = enteredPeriod(c);
+            return now.addSecs(qint64(period.hours * 60 + period.minutes) * 60);
         }
         case SyncSchedule::Weekly: {
             // Calendar days: the start time stays the same time of day across
@@ -286,15 +338,7 @@
 
 void EditSyncTaskViewController::controlTextDidEndEditing(int tag) {
     EditSyncTaskControls& c = m_controls;
-    if (tag == 0) {
-        const int h = c.periodicallyHour.toInt();
-        if (h == 0)
-            c.periodicallyHour = QStringLiteral("1");
-        else if (h >= 24)
-            c.periodicallyHour = QStringLiteral("23");
-    } else if (tag == 1) {
-        if (c.periodicallyMin.toInt() >= 60) c.periodicallyMin = QStringLiteral("59");
-    }
+    if (tag == 0 || tag == 1) correctPeriodField(c, kPeriodFields[tag]);
     changed();
 }
 
@@ -438,8 +482,10 @@
     }
     const bool scheduled = !c.realTimeCheckBox && c.schedulerCheckBox;
     if (scheduled && c.backupType == SyncSchedule::Periodically) {
-        if (c.periodicallyHour.toInt() > 23) return refuse(stringWithFormat(K("PeriodicallyRange"), {1, 23}));
-        if (c.periodicallyMin.toInt() > 59) return refuse(stringWithFormat(K("PeriodicallyRange"), {0, 59}));
+        for (const PeriodField& field : kPeriodFields) {
+            if (!isPeriodFieldValid(c, field))
+                return refuse(stringWithFormat(K("PeriodicallyRange"), {field.least, field.most}));
+        }
     }
     applyDirection(false);
 
@@ -460,8 +506,12 @@
         const QDateTime dating = getDating();
         info.setSchedule(c.backupType);
         info.setDating(dating);
-        info.setPeriodicallyHour(m_info.periodicallyHour());
-        info.setPeriodicallyMin(m_info.periodicallyMin());
+        // The other kinds leave the recorded period as it is.
+        if (c.backupType == SyncSchedule::Periodically) {
+            const EnteredPeriod period = enteredPeriod(c);
+            info.setPeriodicallyHour(period.hours);
+            info.setPeriodicallyMin(period.minutes);
+        }
     }
     info.setBSaveCopy(c.saveCopyCheckBox);
     info.setBShowDeleteMessage(c.showDeleteMessageCheckBox);
